DoubleRow mirrors 8-bit pixel rows with a plain byte-wise reverse copy, even on x86 processors that have the SSSE3 byte shuffle. Such rows should be mirrored sixteen pixels at a time where the processor allows it, with identical output, so that doubling wide 8-bit pictures takes less work.

In DoubleRow, the case for one byte per pixel hands the whole row to std::reverse_copy, which the source expresses as one load and one store per pixel. A compiler may vectorise that, but this depends on the optimisation level, and a baseline x86 build cannot assume SSSE3. The file already has HasByteShuffle and MirrorPixels24, with stubs for other platforms, so a run-time choice for 8-bit rows fits in. Callers such as the band converter pass layout.bitCount straight through, so palette pictures at 8 bits do reach this case.

I add a separate MirrorPixels8 instead of stretching MirrorPixels24, because a 24-bit pixel can straddle two 16-byte blocks while an 8-bit pixel cannot. One constant mask and one _mm_shuffle_epi8 per block are therefore enough. The function takes last, out and blocks with the same meaning as MirrorPixels24, and it needs a no-op stub in the #else branch so that DoubleRow still compiles there. Building the whole file for SSSE3 would be simpler, but it would drop processors without that instruction set.

The width is rarely a multiple of 16, so the remainder matters. The shuffle consumes the row from its end, which leaves the first pixels of the input to be written at the end of the mirrored half. Take a row of 20 pixels with values 0 to 19. Today std::reverse_copy writes 19 down to 0. With the shuffle, blocks is 1, the load starts at in + 4 and writes 19 down to 4, and std::reverse_copy then writes 3, 2, 1, 0 at mirrored + 16. For a row of 10 pixels blocks is 0, MirrorPixels8 is not called, and std::reverse_copy handles the full length as it does now. The same happens at any width when HasByteShuffle returns false.

A test should compare the mirrored half with a simple index loop at widths 1, 15, 16, 17, 32 and 35, using distinct byte values and both settings of mirrorFirst. It should also check the bytes on either side of the mirrored half, since a wrong block count would overwrite them.

@@ -72,8 +72,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), o2);
   }
 }
+
+// Mirrors 8-bit pixels in the same way: no pixel straddles two blocks, so one shuffle turns each
+// 16-byte block round. last, out and blocks are as for MirrorPixels24.
+__attribute__((target("ssse3"))) void MirrorPixels8(const std::uint8_t* last, std::uint8_t* out, std::size_t blocks) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const std::uint8_t* in = last - 15;  // the first of the sixteen pixels ending with last
+  for (std::size_t k = 0; k < blocks; ++k, in -= 16, out += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(block, reverse));
+  }
+}
 #else
 bool HasByteShuffle() { return false; }
+void MirrorPixels8(const std::uint8_t*, std::uint8_t*, std::size_t) {}
 void MirrorPixels24(const std::uint8_t*, std::uint8_t*, std::size_t) {}
 #endif
 
@@ -116,9 +128,13 @@
   std::memcpy(forward, in, length);
   const std::uint8_t* last = in + length - k;
   switch (k) {
-    case 1:
-      std::reverse_copy(in, in + length, mirrored);
+    case 1: {
+      const std::size_t blocks = HasByteShuffle() ? w / 16 : 0;
+      if (blocks > 0) MirrorPixels8(last, mirrored, blocks);
+      // What is left is the start of the row: all of it when no block was shuffled.
+      std::reverse_copy(in, in + (length - blocks * 16), mirrored + blocks * 16);
       break;
+    }
     case 2:
       for (std::size_t i = 0; i < w; ++i, mirrored += 2, last -= 2) std::memcpy(mirrored, last, 2);
       break;
